The toolbar model tests repeat the same plumbing. Command ids are looked up by two near-identical overloads. Three tests each spell out saving the settings and then reading the file or loading it again, through a file reader that duplicates one the shared temporary directory already offers. Checks on the saved text compare raw find positions and append the text by hand, so a failure leads with two meaningless numbers. Please remove this repetition and let failed text checks say which piece of text was expected. Existing checks must stay as strict, and a failed save must still end the test.

The tests for the Toolbar page's model have good coverage, but some of their code is the same code written more than once. I see three kinds: the translation from catalogue rows to command ids, the sequence that saves settings and takes them back, and the checks that look for a piece of text in the saved file. None of this is wrong today. It costs reading time, and it leaves several places to keep in step when the way of saving changes.

The two commands overloads have the same body except for one expression. The overload for std::vector<ToolbarRowRef> indexes toolbarCatalogue() with r.row, and the overload for std::vector<int> indexes it with r. Both build a std::vector<int>, both cast to std::size_t and both take commandId. The element type is the only real difference, so that is the only part that deserves two definitions.

I reduce the difference to a pair of small rowOf overloads, one returning the int it is given and one returning ref.row, and make commands a single template over the element type. An alternative is to let one overload build a vector of ints and call the other. That still leaves two functions named commands and adds a temporary vector. With the template, the calls keep their current form, because the compiler deduces Row from the argument.

For a concrete case, take a contents list holding one ToolbarRowRef whose row is 3, and an available list holding the plain int 3. Today the first goes through r.row and the second through r, and both read commandId from toolbarCatalogue()[3]. Afterwards rowOf gives 3 for both, and the same catalogue element is read. The result is the same id in both cases, and an empty list still gives an empty vector. ToolbarRowRef is an aggregate with no conversion from int, so the overloads cannot be confused.

The next repetition is readAll. It opens the path with an std::ifstream, streams the buffer into an std::ostringstream and returns the string. TempDir, which the fixture already holds as dir, has a read member that returns the bytes of a file inside the directory, and returns an empty string when the file cannot be read. So the local function has no reason to exist, and neither do the <fstream> and <sstream> includes that serve it.

There is one small difference between the two readers: TempDir::read opens the file in binary mode, while readAll uses text mode. TempDir relies on mkdtemp, so these tests run on POSIX systems, where the two modes give the same bytes. The expectations that contain \n therefore match as they do now. A missing file gives an empty string either way, and the checks that expect a piece of text to be present would then fail, as they should.

The save sequence appears in three tests. The test for the 43rd button saves ini, declares a fresh ProfileFile named again and loads it from path. WritesBothSectionsInListOrder saves, reads the text, and later declares and loads another again. UserButtonKeys saves and reads the text. Every one of them wants the same thing: the state on disk after a save, seen either as text or as a profile.

I put that into one fixture member, saveAndReload, which saves ini, fills text with the bytes of the file and loads saved from path. Two narrower helpers, one for the text and one for the profile, would be possible. However, WritesBothSectionsInListOrder needs both views, so it would either save twice or need a third helper for the save alone. Filling both views costs one extra small read in the tests that use only one of them, which is negligible here.

The reload must go into a separate ProfileFile and not back into ini. The point of those checks is what the next start reads, and a fresh object cannot carry over anything from memory. That is why saved is its own member, default constructed and loaded only by the helper. UserButtonKeys still passes ini to readUserButton, so that check keeps its current meaning. It does gain the requirement that the saved file loads, which should hold, because load returns false only on a read error.

The fatal assertions need some care. Today ASSERT_EQ(ini.save(), 0) sits directly in the test body, so a failed save stops the test. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would carry on with an empty text and an empty saved. I therefore call it as ASSERT_NO_FATAL_FAILURE(saveAndReload()), which ends the test when the helper fails fatally. Changing the helper to EXPECT and returning a value would be shorter, but it would lose that early stop. The comment on the helper states the rule for later callers.

The text checks are the third repetition. Each one compares text.find(...) with std::string::npos and then streams text. Suppose a defect left User3Icon=/old.png in the file. The present check compares the position of User3Icon with npos, so the failure starts with two large or arbitrary numbers, and the useful part is the text streamed after them. The reader also has to work out from EXPECT_EQ or EXPECT_NE whether presence or absence was wanted.

GoogleTest already has predicate formatters for this, IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. For the same leftover key, the check fails with a message that the text was expected not to contain User3Icon, and it prints the whole text without any extra streaming. When the key is absent, both forms pass. I prefer these to a matcher from GoogleMock, because the tests include only gtest/gtest.h, and to a function of my own, which would be one more helper to maintain.

Two details remain in the fixture and in WritesBothSectionsInListOrder. The name ORVTY.INI is now needed both for path and for dir.read, so it becomes a static constant, which has no effect on the order in which dir and path are initialised. The archive section is written with three ini.set calls for Button1 to Button3, although the fixture's section helper writes exactly such numbered keys from a list. Passing it Help, Import and OpenArchive stores the same three values.

No new test case is needed, since the model's behaviour is not in question. What has to hold is that each expectation keeps its value: 42 entries after the reload, the three archive buttons in the order OpenArchive, Separator, Help, no Import and no Button4, the [Other] section kept, and the three User3 settings present with User3Icon gone. I check these one by one against the present assertions, because an inverted formatter would be the easiest mistake to make in this change.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 #include "testing/temp_dir.h"
 #include "workbench/app/toolbar_config.h"
@@ -15,26 +13,18 @@
 
 using K = ToolbarKind;
 
-// Both overloads turn catalogue row indices into command ids, so expectations read as ids. Each
-// row must index toolbarCatalogue() in range.
-std::vector<int> commands(const std::vector<ToolbarRowRef>& rows) {
+// The catalogue row index behind an element of either list: the available list holds plain
+// indices, the contents hold ToolbarRowRefs.
+int rowOf(int row) { return row; }
+int rowOf(const ToolbarRowRef& ref) { return ref.row; }
+
+// Turns catalogue rows into command ids, so expectations read as ids. Each row must index
+// toolbarCatalogue() in range.
+template <typename Row>
+std::vector<int> commands(const std::vector<Row>& rows) {
   std::vector<int> out;
-  for (const auto& r : rows) out.push_back(toolbarCatalogue()[static_cast<std::size_t>(r.row)].commandId);
+  for (const Row& r : rows) out.push_back(toolbarCatalogue()[static_cast<std::size_t>(rowOf(r))].commandId);
   return out;
-}
-std::vector<int> commands(const std::vector<int>& rows) {
-  std::vector<int> out;
-  for (int r : rows) out.push_back(toolbarCatalogue()[static_cast<std::size_t>(r)].commandId);
-  return out;
-}
-
-// Reads the saved settings file whole, so tests can check the exact section text and what is
-// absent.
-std::string readAll(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
 }
 
 // Each test gets a fresh temporary directory and settings file. dir is declared before path, so it
@@ -48,9 +38,21 @@
     int n = 0;
     for (const auto& v : values) ini.set(name, "Button" + std::to_string(++n), v);
   }
+  // Saves ini and takes the file back in two forms: text is the whole file, so tests can check the
+  // exact section text and what is absent; saved is a fresh profile, as the next start reads it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void saveAndReload() {
+    ASSERT_EQ(ini.save(), 0);
+    text = dir.read(kSettingsName);
+    ASSERT_TRUE(saved.load(path));
+  }
+  static constexpr const char* kSettingsName = "ORVTY.INI";
   test::TempDir dir;
-  std::string path = dir.file("ORVTY.INI");
+  std::string path = dir.file(kSettingsName);
   profile::ProfileFile ini;
+  // Both are filled by saveAndReload.
+  std::string text;
+  profile::ProfileFile saved;
 };
 
 // Sections in, contents and available lists out.
@@ -170,10 +172,8 @@
   EXPECT_EQ(config.contents(K::archive).size(), 42u);
   // What is written is what the next start reads.
   config.writeButtons(ini);
-  ASSERT_EQ(ini.save(), 0);
-  profile::ProfileFile again;
-  ASSERT_TRUE(again.load(path));
-  EXPECT_EQ(ToolbarConfig(again).contents(K::archive).size(), 42u);
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
+  EXPECT_EQ(ToolbarConfig(saved).contents(K::archive).size(), 42u);
 }
 
 TEST_F(ToolbarModel, OrientationAndHintModeMarkModified) {
@@ -194,9 +194,7 @@
 }
 
 TEST_F(ToolbarModel, WritesBothSectionsInListOrder) {
-  ini.set("Archive Toolbar", "Button1", "Help");
-  ini.set("Archive Toolbar", "Button2", "Import");
-  ini.set("Archive Toolbar", "Button3", "OpenArchive");
+  section("Archive Toolbar", {"Help", "Import", "OpenArchive"});
   ini.set("Other", "Key", "kept");
   ToolbarConfig config(ini);
   // Archive: drop Import, move OpenArchive first, add a separator after it.
@@ -206,19 +204,16 @@
   // Project: empty it.
   while (!config.contents(K::project).empty()) ASSERT_TRUE(config.remove(K::project, 0));
   config.writeButtons(ini);
-  ASSERT_EQ(ini.save(), 0);
-  const std::string text = readAll(path);
-  EXPECT_NE(text.find("[Archive Toolbar]\nButton1=OpenArchive\nButton2=Separator\nButton3=Help\n"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("Import"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "[Archive Toolbar]\nButton1=OpenArchive\nButton2=Separator\nButton3=Help\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Import", text);
   // Import and Button4 are absent, so the old keys are removed rather than overwritten, while
   // other sections are kept.
-  EXPECT_EQ(text.find("Button4"), std::string::npos) << text;
-  EXPECT_NE(text.find("[Other]\nKey=kept"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Button4", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[Other]\nKey=kept", text);
   // An emptied bar shows its defaults at the next start.
-  profile::ProfileFile again;
-  ASSERT_TRUE(again.load(path));
-  const ToolbarConfig next(again);
+  const ToolbarConfig next(saved);
   // A bar written with no buttons is read back as empty, so the defaults apply and are flagged
   // fromDefaults.
   EXPECT_EQ(next.contents(K::project).size(), 19u);
@@ -231,12 +226,11 @@
   // The fields are command, arguments, description and icon. The empty icon removes the User3Icon
   // key set above.
   writeUserButton(ini, 3, {"/usr/bin/make", "-k", "Build", ""});
-  ASSERT_EQ(ini.save(), 0);
-  const std::string text = readAll(path);
-  EXPECT_NE(text.find("User3Command=/usr/bin/make"), std::string::npos) << text;
-  EXPECT_NE(text.find("User3Arguments=-k"), std::string::npos) << text;
-  EXPECT_NE(text.find("User3Description=Build"), std::string::npos) << text;
-  EXPECT_EQ(text.find("User3Icon"), std::string::npos) << text;  // an empty field deletes its key
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "User3Command=/usr/bin/make", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "User3Arguments=-k", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "User3Description=Build", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "User3Icon", text);  // an empty field deletes its key
   EXPECT_EQ(readUserButton(ini, 3), (UserButton{"/usr/bin/make", "-k", "Build", ""}));
   // An unset button reads as an empty UserButton.
   EXPECT_EQ(readUserButton(ini, 4), UserButton{});
